The closing half of a crystal measurement, from the sweep around fs to the analysed file, sits in one long routine. The two flank sweeps are near copies of each other. The list of sweeps that go into the file and the list of their header lines are kept in step only by hand, so a later change can easily make the header describe data the file does not hold. Give each stage its own step and make a saved sweep and its header line one thing. Sweeps, their order, progress messages, file text and analysis must stay exactly as they are.

Strategy::Run does a lot once it has the sweep around fs. It works out how far the flanks reach, sweeps up to two flanks, places fa, sweeps around it once or twice, joins everything, writes the Touchstone text, reads it back and has it analysed. All of that shares one scope, so locals such as saved, sweeps, describe and core are live to the end or close to it. To change one stage I have to check what every later stage reads.

The part that worries me most is the pair of parallel lists. saved holds pointers to the sweeps that JoinSweeps merges, and sweeps holds the text lines that Header writes for them. Each stage has to push to both, in the same order, and nothing ties the two together. If someone adds a stage and forgets one push, the file still parses and still gets analysed, but its header is wrong. No compiler and no fit would notice that.

The flanks are the second awkward spot. The two blocks differ in their bounds, in the word lower or upper, and in nothing else. Each has its own cast for the point count, its own Take call, and its own pair of pushes. The expression that limits the points to one per hertz, a std::min<double> over to - from + 1 inside a static_cast, also appears in the search, in the narrowing and in the sweep around fa, so the same small rule is written five times.

I make a saved sweep one value, SavedSweep, holding its name and a pointer to its points. It builds its own header text in Description, with the same wording the describe lambda has now. Strategy keeps these in m_saved. Keep is the only way the steps add to the list, so a sweep cannot go into the joined data without its header line, or the other way round. Header then takes no argument and goes through m_saved itself.

Storing pointers is safe for the same reason it is today. The sweeps live in m_sweeps, a std::deque, and its comment already says that it keeps references valid while further sweeps are appended. I considered storing copies of the points instead, but that gains nothing and would leave two owners of the same data.

I also considered leaving Run as it is and only zipping the two vectors into one local vector of pairs. That would cure the mismatch, but the long routine and the doubled flank code would remain, and every new helper would need the local list handed to it. As the class already keeps m_sweeps and m_search as members, one more member fits how it is built.

Run therefore ends in five short lines: take the sweep around fs, keep it, sweep the flanks, sweep around fa, save. SweepCore still returns its sweep rather than keeping it itself. That way its signature does not change, and core can be handed to the two steps that need it: the flanks for its end frequencies, and the sweep around fa for its noise.

The order of m_saved matters beyond the header. JoinSweeps gives a frequency that two sweeps share to the sweep given first, so the order has to stay around fs, lower flank, upper flank, around fa. The steps run in that order and each keeps its sweep when it is done. The trial fit around fa is the one special case, because it joins a sweep that is not yet kept. JoinSaved takes that sweep as an optional last entry, so a first attempt that is then repeated never reaches m_saved. This matches the present code, which copies saved into all for the fit and pushes faSweep only after the loop.

Take a crystal with fs at 10000000 Hz, a bandwidth of 300 Hz and Rm of 80 ohm, with a sweep around fs from 9999500 to 10000500 Hz. Rm is above 50 times the square root of 2, about 70.7, so reach is 5 bandwidths, 1500 Hz. The present lines sweep the lower flank from 9998500 to 9999499 Hz. That range has room for 1000 points, so the limit of 50 applies. The upper flank runs from 10000501 to 10001500 Hz, again with 50 points. Under the new lines SweepFlanks passes the same bounds to SweepFlank, and PointsWithin gives 50 for each. If the device reports those end frequencies, the header reads "Sweep lower flank: 9998500 to 9999499 Hz, 50 points" both before and after.

A narrow resonance exercises the other side of the limit. With the same fs and Rm, a bandwidth of 12 Hz and a sweep around fs from 9999950 to 10000050 Hz, reach is 60 Hz. The lower flank is then 9999940 to 9999949 Hz, which holds 10 points at one per hertz, so both versions ask for 10. If the bandwidth is 2 Hz instead, reach is 10 Hz and ends inside the sweep around fs. Neither flank condition holds, no flank is taken, and m_saved ends with two entries, just as saved and sweeps do now.

The test for repeating the sweep around fa moves into WellInside with its comparisons untouched. For a sweep from 10015000 to 10017000 Hz the margin is 200 Hz on each side. A fitted fa of 10016850 Hz lies beyond 10016800 Hz, so the sweep is taken once more, and one at exactly 10016800 Hz also counts as too near the edge because the comparison is strict. A fit that fails still ends the loop first. The limit of two attempts stays and only gets a name, kMostFaSweeps, in the manner of the other local limits.

The point count for the sweep around fa is still worked out once, before the loop, from the first placing of fa. One could argue that a second attempt should recompute it from the fitted C0, but that would change how many points some measurements take. It is a separate decision, and I leave it out. For the same reason I do not save a first fa sweep that had to be repeated.

The callers are the benchmark, the measurement window and the tests. They all go through MeasureCrystal with an analyser and a request, and everything that changes here is internal to this translation unit. The progress texts are composed slightly differently, since "sweeping the " is now joined to the flank's name, but they give the same strings: "sweeping the lower flank" and "sweeping the upper flank".

As nothing is meant to change for a user, the tests that already drive MeasureCrystal should pass untouched. What is worth pinning down is the link between header and data. For a crystal with both flanks, the file should carry four "Sweep " lines in the order around fs, lower flank, upper flank, around fa. For one narrow enough to need no flanks it should carry two. A case where the fit moves fa should show a single "around fa" line, with the range of the second sweep.

@@ -135,6 +135,31 @@
     return text;
 }
 
+// The points to ask for between two frequencies: at most `most`, and no more than one per hertz,
+// the analyser's finest step.
+int PointsWithin(double from, double to, int most) {
+    return static_cast<int>(std::min<double>(most, to - from + 1));
+}
+
+// Whether a frequency lies in a sweep and away from its edges by more than a tenth of its width.
+bool WellInside(const Points& points, double frequency) {
+    const double lo = points.front().Frequency, hi = points.back().Frequency;
+    const double margin = 0.1 * (hi - lo);
+    return frequency > lo + margin && frequency < hi - margin;
+}
+
+// A sweep that goes into the saved file, and what the file's header says of it.
+struct SavedSweep {
+    std::string Name; // "around fs"
+    const Points* Taken = nullptr;
+
+    std::string Description() const {
+        return Name + ": " + sweep::GeneralText(Taken->front().Frequency, 12) + " to " +
+               sweep::GeneralText(Taken->back().Frequency, 12) + " Hz, " +
+               std::to_string(Taken->size()) + " points";
+    }
+};
+
 class Strategy {
 public:
     Strategy(Analyser& analyser, const MeasureRequest& request, Measurement& result,
@@ -162,7 +187,17 @@
     const Points& SweepCore(Estimate& estimate);
     double EstimateC0(const Estimate& estimate) const;
     int FaPoints(double noise, double fa, double c0) const;
-    std::vector<std::string> Header(const std::vector<std::string>& sweeps) const;
+    // Puts a sweep into the saved file, its header line with it.
+    void Keep(const std::string& name, const Points& points) {
+        m_saved.push_back({name, &points});
+    }
+    // The sweeps kept so far as one, with a further one not kept yet when given.
+    Points JoinSaved(const Points* further = nullptr) const;
+    void SweepFlank(const std::string& name, double from, double to);
+    void SweepFlanks(const Estimate& estimate, const Points& core);
+    void SweepAroundFa(const Estimate& estimate, const Points& core);
+    std::vector<std::string> Header() const;
+    void Save();
 
     Analyser& m_analyser;
     const MeasureRequest& m_request;
@@ -173,6 +208,9 @@
     int m_searchChannels = kS11;
     int m_savedChannels = kS11;
     std::deque<Points> m_sweeps; // every sweep taken, in order; deque keeps references valid
+    // The sweeps of the saved file, pointing into m_sweeps. The order counts: of two sweeps
+    // holding a frequency, the one kept first gives its point.
+    std::vector<SavedSweep> m_saved;
     const Points* m_search = nullptr;
     double m_searchFrom = 0, m_searchTo = 0;
 };
@@ -205,8 +243,7 @@
     const double span = m_request.SpanHz.value_or(kDefaultSpanFraction * near);
     m_searchFrom = std::max(1.0, std::round(near - span / 2));
     m_searchTo = std::max(m_searchFrom + 2, std::round(near + span / 2));
-    const int points =
-        static_cast<int>(std::min<double>(kSweepPoints, m_searchTo - m_searchFrom + 1));
+    const int points = PointsWithin(m_searchFrom, m_searchTo, kSweepPoints);
     m_search = &Take(m_searchFrom, m_searchTo, points, m_searchChannels, "searching");
     const sweep::Sweep search = AsSweep(*m_search);
 
@@ -259,8 +296,8 @@
         const std::size_t m = now.Frequency.size();
         const double from = now.Frequency[q >= 2 ? q - 2 : 0];
         const double to = now.Frequency[std::min(q + 2, m - 1)];
-        current = &Take(from, to, static_cast<int>(std::min<double>(kSweepPoints, to - from + 1)),
-                        m_searchChannels, "narrowing");
+        current = &Take(from, to, PointsWithin(from, to, kSweepPoints), m_searchChannels,
+                        "narrowing");
     }
     Estimate estimate;
     estimate.fs = peak.fs;
@@ -372,7 +409,7 @@
     return static_cast<int>(std::clamp<double>(wanted, kSweepPoints, kMostFaPoints));
 }
 
-std::vector<std::string> Strategy::Header(const std::vector<std::string>& sweeps) const {
+std::vector<std::string> Strategy::Header() const {
     const DeviceInfo& device = m_analyser.Info();
     std::vector<std::string> header = {
         "Quarvo measurement of one crystal",
@@ -391,8 +428,8 @@
     const std::optional<double> ifBandwidth = m_analyser.IfBandwidthHz();
     header.push_back("IF bandwidth: " +
                      (ifBandwidth ? HzText(*ifBandwidth) : std::string("as the device was set")));
-    for (const std::string& line : sweeps)
-        header.push_back("Sweep " + line);
+    for (const SavedSweep& saved : m_saved)
+        header.push_back("Sweep " + saved.Description());
     return header;
 }
 
@@ -404,41 +441,52 @@
     m_result.IfBandwidthHz = m_analyser.IfBandwidthHz();
 
     const Points& core = SweepCore(estimate);
-    std::vector<const Points*> saved = {&core};
-    const auto describe = [](const std::string& what, const Points& points) {
-        return what + ": " + sweep::GeneralText(points.front().Frequency, 12) + " to " +
-               sweep::GeneralText(points.back().Frequency, 12) + " Hz, " +
-               std::to_string(points.size()) + " points";
-    };
-    std::vector<std::string> sweeps = {describe("around fs", core)};
-
-    // The flanks, out to the +-45 degree points where the crystal has them (X = +-(50 + sqrt(5000
-    // - Rm^2)) ohm on the outer branch, X ~ 4 pi Lm (f - fs) near fs), and to 5 bandwidths.
+    Keep("around fs", core);
+    SweepFlanks(estimate, core);
+    SweepAroundFa(estimate, core);
+    Save();
+}
+
+Points Strategy::JoinSaved(const Points* further) const {
+    std::vector<const Points*> sweeps;
+    for (const SavedSweep& saved : m_saved)
+        sweeps.push_back(saved.Taken);
+    if (further)
+        sweeps.push_back(further);
+    return JoinSweeps(sweeps);
+}
+
+// How far the flanks reach from fs: out to the +-45 degree points where the crystal has them
+// (X = +-(50 + sqrt(5000 - Rm^2)) ohm on the outer branch, X ~ 4 pi Lm (f - fs) near fs), and to
+// at least 5 bandwidths.
+double FlankReach(const Estimate& estimate) {
     double reach = 5 * estimate.bw;
     if (estimate.Rm < 50 * std::numbers::sqrt2 && estimate.Lm > 0)
         reach = std::max(reach, 1.3 * (50 + std::sqrt(5000 - estimate.Rm * estimate.Rm)) /
                                     (2 * kTwoPi * estimate.Lm));
+    return reach;
+}
+
+void Strategy::SweepFlank(const std::string& name, double from, double to) {
+    constexpr int kFlankPoints = kSweepPoints / 2;
+    Keep(name, Take(from, to, PointsWithin(from, to, kFlankPoints), m_savedChannels,
+                    "sweeping the " + name));
+}
+
+// The flanks on either side of the sweep around fs, each only where it reaches beyond that sweep.
+void Strategy::SweepFlanks(const Estimate& estimate, const Points& core) {
+    const double reach = FlankReach(estimate);
     const double coreFrom = core.front().Frequency, coreTo = core.back().Frequency;
-    constexpr int kFlankPoints = kSweepPoints / 2;
-    if (estimate.fs - reach < coreFrom - 2) {
-        const double from = estimate.fs - reach, to = coreFrom - 1;
-        const Points& flank =
-            Take(from, to, static_cast<int>(std::min<double>(kFlankPoints, to - from + 1)),
-                 m_savedChannels, "sweeping the lower flank");
-        saved.push_back(&flank);
-        sweeps.push_back(describe("lower flank", flank));
-    }
-    if (estimate.fs + reach > coreTo + 2) {
-        const double from = coreTo + 1, to = estimate.fs + reach;
-        const Points& flank =
-            Take(from, to, static_cast<int>(std::min<double>(kFlankPoints, to - from + 1)),
-                 m_savedChannels, "sweeping the upper flank");
-        saved.push_back(&flank);
-        sweeps.push_back(describe("upper flank", flank));
-    }
-
-    // Around fa. fa - fs = fs (sqrt(1 + Cm / C0) - 1), so C0's error moves fa by as much of
-    // fa - fs: the sweep reaches 10 % of it to either side.
+    if (estimate.fs - reach < coreFrom - 2)
+        SweepFlank("lower flank", estimate.fs - reach, coreFrom - 1);
+    if (estimate.fs + reach > coreTo + 2)
+        SweepFlank("upper flank", coreTo + 1, estimate.fs + reach);
+}
+
+// Around fa. fa - fs = fs (sqrt(1 + Cm / C0) - 1), so C0's error moves fa by as much of fa - fs:
+// the sweep reaches 10 % of it to either side. Where the fit puts fa near the edge of the sweep or
+// beyond it, a second sweep around the fitted fa takes the place of the first.
+void Strategy::SweepAroundFa(const Estimate& estimate, const Points& core) {
     const double cm = 1 / (kTwoPi * kTwoPi * estimate.fs * estimate.fs * estimate.Lm);
     double c0 = EstimateC0(estimate);
     c0 = c0 > 0 ? c0 : 250 * cm;
@@ -446,26 +494,25 @@
     double halfWidth = std::max(0.1 * (fa - estimate.fs), 5 * estimate.bw);
     const int faPoints = FaPoints(Noise(AsSweep(core)), fa, c0);
     const Points* faSweep = nullptr;
-    sweep::CircuitFit fit;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr int kMostFaSweeps = 2;
+    for (int attempt = 0; attempt < kMostFaSweeps; ++attempt) {
         const double from = fa - halfWidth, to = fa + halfWidth;
-        faSweep = &Take(from, to, static_cast<int>(std::min<double>(faPoints, to - from + 1)),
-                        m_savedChannels, "sweeping around fa");
-        std::vector<const Points*> all = saved;
-        all.push_back(faSweep);
-        fit = sweep::FitCrystal({AsSweep(JoinSweeps(all))});
-        const double lo = faSweep->front().Frequency, hi = faSweep->back().Frequency;
-        if (!fit.Ok() || (fit.fa > lo + 0.1 * (hi - lo) && fit.fa < hi - 0.1 * (hi - lo)))
+        faSweep = &Take(from, to, PointsWithin(from, to, faPoints), m_savedChannels,
+                        "sweeping around fa");
+        const sweep::CircuitFit fit = sweep::FitCrystal({AsSweep(JoinSaved(faSweep))});
+        if (!fit.Ok() || WellInside(*faSweep, fit.fa))
             break;
         fa = fit.fa;
         halfWidth = std::max(0.02 * (fit.fa - fit.fs), 5 * fit.fs / fit.Q);
     }
-    saved.push_back(faSweep);
-    sweeps.push_back(describe("around fa", *faSweep));
-
-    const Points joined = JoinSweeps(saved);
+    Keep("around fa", *faSweep);
+}
+
+// The kept sweeps as one Touchstone file, and the analysis of that file.
+void Strategy::Save() {
+    const Points joined = JoinSaved();
     m_result.Ports = m_twoPort ? 2 : 1;
-    m_result.Touchstone = TouchstoneText(joined, m_twoPort, Header(sweeps));
+    m_result.Touchstone = TouchstoneText(joined, m_twoPort, Header());
     m_result.PointsSaved = static_cast<int>(joined.size());
     // The same reading as a file loaded from disk.
     sweep::SweepFile file{
